The test session manager accepts the properties that a client sets but forgets them at once, so a client that asks for its properties always gets an empty list. XSMP expects a session manager to hold them, and a test cannot check what a client like ours has set, such as its restart command, by reading it back.

A client should get back the properties it has set. Setting a name again should replace the earlier value, and deleting a name should remove it. Each client should see just its own properties, which go away when it closes its connection. The printed steps stay as they are.

The three property callbacks are stubs today. SetProperties calls SmFreeProperty on every property it receives and then frees the array. DeleteProperties frees the names without looking at them. GetProperties answers with SmsReturnProperties(conn, 0, nullptr), whatever came before. The requests are accepted without complaint, yet nothing a client says about itself survives the callback that delivers it.

That matters because the properties are how an XSMP client tells the session manager how to restart it, among other things. A client that sets RestartCommand to "editor" and then asks for its properties gets a reply with a count of 0. A test that wants to confirm what was set has nothing to compare against, and a client that relies on reading its properties back sees behaviour that a real session manager would not show.

The state belongs to a connection, so I key it by SmsConn in a map at namespace scope, next to sessions, which is where this program already keeps its state. A single list for all clients would be simpler, but two clients that both set RestartCommand would then overwrite each other. Each map entry is a vector, because a client has few properties and a linear search by name is enough. The vector also keeps a predictable order in the reply.

SMlib hands the callback ownership of each SmProp, which is why the present code frees them. I can therefore keep the same pointers and need no deep copy of names, types and values. Wrapping them in a std::unique_ptr whose deleter calls SmFreeProperty means that removing an element from the vector also releases it. SetProperties still has to free the outer array, and DeleteProperties still has to free each name and the array of names, since only the properties themselves are kept.

Replacement and deletion need the same step: find the property with a given name in this client's vector and drop it. I put that in one helper, DropProperty, which compares names with strcmp. SetProperties drops the old property and then appends the new one, so a property that is set again moves to the end of the reply. Because this happens property by property, a request that carries the same name twice ends with the later value. Deleting a name that was never set matches nothing and is harmless. In DeleteProperties the name must be freed only after the helper has used it.

Take a client that sets RestartCommand to "editor" and later to "editor --restore". Today the reply to its question has 0 properties both times. With the new callbacks it has 1 property both times, with the value "editor" first and "editor --restore" afterwards. If the client sets CloneCommand and RestartCommand and then deletes CloneCommand, the reply goes from 2 properties to 1, and the one left is RestartCommand. A client that has set nothing still gets a count of 0, as it does now.

CloseConnection has to change as well. It already removes the connection from sessions before SmsCleanUp(conn), and the stored properties should go at the same point. Otherwise they would outlive their client, and a later connection whose SmsConn happened to have the same address could inherit them. For the reply, SmsReturnProperties wants an array of SmProp pointers, so GetProperties gathers the raw pointers into a temporary vector. Ownership stays with the stored entries, so a client can ask repeatedly and get the same answer.

A test should use a client that sets two properties, reads them back and compares names and values, then sets one of them again and deletes the other, reading back after each step. A second client connected at the same time should see none of the first one's properties. None of the property callbacks prints anything, before or after, so a test that follows the printed steps should notice no difference. The new headers are cstring, map and memory, all from the standard library, and std::erase_if needs nothing newer than the std::erase that CloseConnection already uses.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 bool registered_any = false;
 bool ending = false;
 std::vector<SmsConn> sessions;
+
+struct PropertyDeleter {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+// What each client has set and not deleted, the latest set last.
+std::map<SmsConn, std::vector<Property>> client_properties;
 
 void Say(const char* what) {
   std::printf("%s\n", what);
@@ -59,6 +69,7 @@
   SmFreeReasons(count, reasons);
   IceConn ice = SmsGetIceConnection(conn);
   std::erase(sessions, conn);
+  client_properties.erase(conn);
   SmsCleanUp(conn);
   // Closed once the messages at hand are done; the loop then lets it go.
   IceSetShutdownNegotiation(ice, False);
@@ -67,17 +78,34 @@
   Say("closed");
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+void DropProperty(SmsConn conn, const char* name) {
+  std::erase_if(client_properties[conn], [name](const Property& property) {
+    return std::strcmp(property->name, name) == 0;
+  });
+}
+
+// A property replaces the one of the same name that the client set before.
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+  for (int i = 0; i < count; ++i) {
+    DropProperty(conn, properties[i]->name);
+    client_properties[conn].emplace_back(properties[i]);
+  }
   std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    DropProperty(conn, names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void GetProperties(SmsConn conn, SmPointer) {
+  std::vector<SmProp*> properties;
+  for (const Property& property : client_properties[conn]) properties.push_back(property.get());
+  SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
+}
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                  char** /*failure*/) {
